DODAJ_CZAS gives an expression the working time of one day only. Anyone who wants a week or a month has to call it once per day and add the minutes, and the default "hh:mm" text cannot be added at all. Let it take an optional third argument, the last day of a period, and return the total from the first argument's day through that day, with the same kinds left out as for one day. A last day before the first gives zero. Calls without a usable date there, or without a first day, must give what they give today.

DODAJ_CZAS reads two arguments today. The first is the day, and the second chooses between a number of minutes and the text from hoursText. The lambda passes the day to dayTotal, which collects that day's entries for the employee MAIN stands on and adds l_godz for each kind that is not left out of working time. A third argument is never looked at, so an expression can ask about one day and no more.

A longer total therefore has to be assembled outside. That works only with the second argument true, because the default result is text such as "08:00", which an expression cannot add. Each of those calls also starts with an empty leftOut map, so it asks leftOutOfWorkingTime again about the same few kinds. The register itself is ordered by employee and then by date, so a period is one contiguous run of rows and can be read in one walk.

I put the last day in the third position. Arguments beyond those passed read as NIL, so a call with one or two arguments can be told apart from one that gives a period. The second argument keeps its meaning for a period: true gives minutes, anything else gives text. A separate function for periods would also work, but it would repeat the choice between number and text and the rule for left-out kinds under a second name.

The simplest implementation would loop over the dates and call dayTotal for each. I prefer not to, because a month would then cost about thirty seeks and thirty saves and restores of the register's place, and the map of kinds would be rebuilt every time. A new periodEntries instead seeks the first day once and walks until the employee changes or the date passes the last day. It puts a KeepPlace on the area and selects order 1, just as dayEntries does.

The seek needs care. dayEntries uses the default exact mode, which suits one day: if the key is absent, there is nothing to read. For a period an exact miss would be wrong, because the first day may well be a free day without rows. If a period starts on 1 March and the first entries are on 2 March, an exact seek lands on the phantom record and the total becomes 0. SeekMode::Soft goes to the next key instead, which here is the row of 2 March.

A soft seek can also land on another employee or on a date after the period, so the row has to be checked before it is read. inPeriod compares nr_prac, as atDay does, and requires the date to lie between the first and the last day, both included. The lower bound should always hold after the seek in order 1. I still check it, because the register's readers verify the row they land on instead of trusting the index.

Deleted rows are treated differently from atDay. There a deleted record simply answers false, which ends a walk over one day. In a period, ending on such a row would silently drop all the later days, so inPeriod ignores the mark and the loop skips the row and goes on. The work area's own moves already pass over deleted records, so this is a cheap safeguard rather than a case I expect often.

The adding moves into countedMinutes, which takes a list of entries and keeps the existing loop. The leftOut map then covers the whole period, so each kind is looked up once however many days it appears on. A kind for which leftOutOfWorkingTime has no answer still counts, through the same value_or(false). The comment above leftOutOfWorkingTime credits dayTotal with that rule, so it has to name countedMinutes instead.

periodTotal holds the checks for MAIN and the register and picks the reader. When first and last are equal it calls dayEntries, and otherwise periodEntries. dayTotal becomes periodTotal(app, day, day), so it keeps exactly the exact-seek path it has now. That matters for the empty date too: a first argument that is not a date becomes core::Date{} today and is looked up as a day of its own, and this goes on unchanged.

The lambda decides when there is a period at all. If the third argument is missing, is not a date or is an empty date, last is set to first and the call is a one-day total. I apply the same rule when the first day is empty, because a period without a start would otherwise sweep in everything up to the last day, undated rows included. The expression "the value's date, or the empty date" is then needed for two arguments as well as in readEntry, so it becomes a small helper, dateOrEmpty.

Take an employee with 480 counted minutes on 2 March and 510 on 3 March. DODAJ_CZAS for 2 March with false and 3 March as further arguments gives "08:00" under the present code, since the third value is ignored. Under the new code periodEntries returns the rows of both days, the sum is 990 and the result is "16:30". With true as the second argument the same call gives 990 instead of 480. If 3 March also has 120 minutes of a kind the transfer table leaves out, the result stays 990.

With the two dates swapped, the call asks for 3 March through 2 March. At present it returns the 510 minutes of 3 March. With the new code periodEntries returns an empty list before it touches the table, and the total is 0, or "00:00" as text. I prefer zero to quietly swapping the ends, because a reversed period is most likely a mistake in the expression, and a plausible number would hide it.

There are two limits I accept. registerArea returns CZAS_P when it is open and CZAS_PA otherwise, so a period is read from one of the two tables and never from both, as a day is now. Also, an expression that already passes a date as a third argument would get a different result. Today that argument has no effect, so such a call is unlikely, but the stored expressions still have to be checked for one.

Tests should pin down a period that starts on a day without entries, one that includes its last day, and one that stops before the next employee's rows. They should cover a left-out kind that appears on two days, a reversed period giving 0, and equal first and last days giving the same as the two-argument call. One more should confirm that the register's record and order are unchanged after a period total. The existing checks on dayTotal cover the one-day path and should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Works out durations, keys and totals for the working-time register. dayKey builds the
  * employee-plus-date text that dayEntries seeks. atDay then ends its walk, and readEntry turns
- * each row into an Entry. dayTotal adds those entries for the employee MAIN stands on, and
- * DODAJ_CZAS offers the sum to expressions as a number or as hoursText. Look-ups put a KeepPlace
- * on the table they move, so callers keep their row and order.
+ * each row into an Entry. periodEntries does the same for a run of days. dayTotal adds the entries
+ * of one day for the employee MAIN stands on, and periodTotal those of a period. DODAJ_CZAS offers
+ * either sum to expressions as a number or as hoursText. Look-ups put a KeepPlace on the table
+ * they move, so callers keep their row and order.
  */
 #include "worktime/register.hpp"
 
@@ -62,6 +63,9 @@
 
 namespace {
 
+// The value's date, or the empty date when it holds another type.
+core::Date dateOrEmpty(const Value& v) { return v.isDate() ? v.date() : core::Date{}; }
+
 int whole(const dbf::Area& a, std::string_view f) {
   // Converting NaN or infinity to int is undefined, so these become 0; fractions are cut off.
   const double v = a.number(f);
@@ -74,8 +78,7 @@
   Entry e;
   e.recno = a.recno();
   e.nrPrac = a.text("nr_prac");
-  const Value d = a.get("data");
-  e.data = d.isDate() ? d.date() : core::Date{};
+  e.data = dateOrEmpty(a.get("data"));
   e.kod = a.text("kod");
   e.godzRoz = whole(a, "godz_roz");
   e.minRoz = whole(a, "min_roz");
@@ -111,6 +114,33 @@
   return out;
 }
 
+namespace {
+
+// True when the record under the pointer is the employee's and its day lies from first to last,
+// both included. Unlike atDay it does not look at the deletion mark: a deleted row must not end
+// the walk before the days that follow it.
+bool inPeriod(const dbf::Area& a, std::string_view nrPrac, core::Date first, core::Date last) {
+  if (a.eof()) return false;
+  const Value d = a.get("data");
+  return a.text("nr_prac") == nrPrac && d.isDate() && d.date() >= first && d.date() <= last;
+}
+
+// The entries of the employee's days from first to last, by day; none when last is before first.
+// The seek is soft because the first day may have no rows while later days have some.
+std::vector<Entry> periodEntries(dbf::Area& a, std::string_view nrPrac, core::Date first, core::Date last) {
+  std::vector<Entry> out;
+  if (last < first) return out;
+  dbf::KeepPlace keep(a);
+  a.setOrder(1);
+  a.seek(Value(dayKey(nrPrac, first)), dbf::SeekMode::Soft);
+  for (; inPeriod(a, nrPrac, first, last); a.skip()) {
+    if (!a.deleted()) out.push_back(readEntry(a));
+  }
+  return out;
+}
+
+}  // namespace
+
 dbf::Area* registerArea(context::App& app) {
   if (dbf::Area* a = app.ws.find("CZAS_P")) return a;
   return app.ws.find("CZAS_PA");
@@ -125,7 +155,7 @@
 }
 
 // Three answers: empty when the table is not open or has no row for the kind, otherwise the row's
-// flag. dayTotal counts the hours when the answer is empty.
+// flag. countedMinutes counts the hours when the answer is empty.
 std::optional<bool> leftOutOfWorkingTime(context::App& app, const std::string& kod) {
   dbf::Area* trans = app.ws.find("TRANS_KD");
   if (!trans) return std::nullopt;
@@ -135,19 +165,34 @@
   return core::flagOr(trans->get("czy_niesum"));
 }
 
-double dayTotal(context::App& app, core::Date day) {
-  dbf::Area* main = app.ws.find("MAIN");
-  dbf::Area* czas = registerArea(app);
-  if (!main || main->eof() || !czas) return 0;
+namespace {
+
+// The sum of l_godz over the entries, without the kinds left out of the working time.
+double countedMinutes(context::App& app, const std::vector<Entry>& entries) {
   double sum = 0;
   std::map<std::string, bool> leftOut;  // by kind: one look-up each
-  for (const Entry& e : dayEntries(*czas, main->text("nr_prac"), day)) {
+  for (const Entry& e : entries) {
     auto it = leftOut.find(e.kod);
     if (it == leftOut.end()) it = leftOut.emplace(e.kod, leftOutOfWorkingTime(app, e.kod).value_or(false)).first;
     if (!it->second) sum += e.lGodz;
   }
   return sum;
 }
+
+// The counted minutes of the employee MAIN stands on, from first to last, both included. Equal
+// days go through dayEntries, which also finds the rows of the empty date.
+double periodTotal(context::App& app, core::Date first, core::Date last) {
+  dbf::Area* main = app.ws.find("MAIN");
+  dbf::Area* czas = registerArea(app);
+  if (!main || main->eof() || !czas) return 0;
+  const std::string nr = main->text("nr_prac");
+  if (first == last) return countedMinutes(app, dayEntries(*czas, nr, first));
+  return countedMinutes(app, periodEntries(*czas, nr, first, last));
+}
+
+}  // namespace
+
+double dayTotal(context::App& app, core::Date day) { return periodTotal(app, day, day); }
 
 std::string hoursText(double minutes) {
   // The sign is tested against the rounded minutes, so -0.4 gives "00:00", while -90 gives
@@ -160,11 +205,19 @@
   return (minutes < 0 && m ? "-" : "") + h + ":" + mm;
 }
 
+// DODAJ_CZAS(day, asNumber, lastDay); the last two may be left out.
+//   day       the day to total, or the first day of a period
+//   asNumber  true gives minutes, anything else the text of hoursText
+//   lastDay   the last day of the period, included; before the first day the total is 0
+// A period needs both dates. When either is missing, empty or of another type, the total is that
+// of the first argument's day alone.
 void registerRegisterFunctions(context::App& app) {
   app.registry.add("DODAJ_CZAS", [&app](expr::CallContext& c) {
-    const Value& d = c.arg(0);
+    const core::Date first = dateOrEmpty(c.arg(0));
     const Value& w = c.arg(1);
-    const double total = dayTotal(app, d.isDate() ? d.date() : core::Date{});
+    core::Date last = dateOrEmpty(c.arg(2));
+    if (first.empty() || last.empty()) last = first;
+    const double total = periodTotal(app, first, last);
     return w.isLogical() && w.logical() ? Value(total) : Value(hoursText(total));
   });
 }
